While a run is being integrated, the progress window gives the number of the last computed point and nothing else. It shows neither how many points were asked for nor what model time has been reached. When the solution diverges, the failure box covers that window, so the user is told to suspect the step without learning where the motion broke down.

Please have the progress window show the computed point out of the total, together with the model time, from the start of the run. The divergence box should likewise name the failed point, the total and its time.

The integration reports through a callback. With 0 it draws the progress window, and with any other number it calls show_step, which prints that bare number at row 22, column 46. The settings of the run are already a parameter of integrate, yet the lambda captures nothing, so neither point_count nor time_step reaches the screen. The user sees a count that grows but has to remember the total and multiply by the step to know the model time.

The divergence case loses more. IntegrationResult carries failed_step, and the INTEGRATION_DIVERGED branch does not use it. Its four-line box stands at column 16, row 18, with an inner width of 46, so its frame spans columns 16 to 63 and rows 18 to 23. The progress window occupies columns 24 to 53 and rows 21 to 23, which means the box hides even the last count. The first line suggests that the step may be too large, but a failure at the third point and one at the nine-hundredth look identical, although they point to different causes.

Take a run of 1000 points with a step of 0.01. At step 150 the window now reads "Расчитана точка  150". With the new code the same row ends in "150 из 1000", and a second row labelled "Время t [с]" shows 1.5. If step 37 diverges, the present box holds its two general lines, the advice to check the input data and the key prompt. The new box also has the line " Точка 37 из 1000,  t = 0.37 с" directly under the statement that the solution fell apart.

I compute the time as step * time_step in the display code. The alternative is to have integrate_motion pass a time to the callback, but that changes a signature declared in a header for a value that the settings already give. For a diverged run the product is the time that the failed step was meant to reach. The state stops part-way through that step, so this is the honest label for the point and not an exact moment of failure.

Six significant digits are enough for the time. point_count is an int16_t, so a run has at most 32767 steps, and one step is then at least about 3e-5 of the elapsed time. Six digits resolve at least 1e-5 of a value, so two neighbouring steps do not print the same time. A positive double in this format needs at most 12 characters, which fits the 16-character buffer and sets the width of the time field.

That width matters because the field is overwritten in place. The point number only grows, so its text never becomes shorter, and the total after it is constant. The time is different: 0.19 is followed by 0.2, and without padding the old 9 would stay on screen and the user would read 0.29. I therefore pad the time to 12 characters with blanks before writing it.

The window has to grow for this. The longest count, "32767 из 32767", takes 14 characters after the leading blank at column 46 and ends at column 60, while the present right edge is column 53. Moving the edge to column 62 makes room, and a bottom edge at row 24 gives the time a row of its own. The existing label and the start of the number keep their places. A fifth line takes the divergence box down to row 24 as well, so it still covers the window completely and leaves no piece of frame sticking out. I give that box a named place with a comment, because the two geometries now depend on each other.

At step 0 the present code draws the window with an empty number field. I let the callback fall through to show_step after drawing, so that the window opens with "0 из 1000" and time 0. The total is then visible before the first step completes, which helps most with a heavy model where one step is slow. The callback still draws the window once, at step 0.

Point and total appear in both the window and the box, so one small helper builds that text and another formats the time. Otherwise the two places could drift apart in wording or precision. The strings are joined with std::string rather than through a CP866 format string, which keeps the snprintf format a plain literal. The extra output per step is one short row, and its cost is probably negligible beside a Runge-Kutta step.

A test should run a small model and read the screen cells: the count with its total on row 22, and the time on row 23. It should include a step where the time text shrinks, such as from 19 to 20 with a step of 0.01, to pin the padding. A second test should use a step large enough to diverge and check that the box names failed_step, the total and the matching time. The box for a failure at t = 0 and the file message keep their texts. Any existing check that expects the old four-line divergence box on exact rows still has to be looked for, since its later lines move down by one.

@@ -30,6 +30,11 @@
 constexpr uint16_t FIELD_CURSOR = 0x0D8E;
 // The three-line failure boxes (their third line the prompt).
 constexpr FailureBoxPlace FAILURE_PLACE = {43, 17, 18};
+// The five-line box of a diverged run; it covers the whole progress window.
+constexpr FailureBoxPlace DIVERGENCE_PLACE = {46, 16, 18};
+// The progress window's values: their column, right of the labels, and the longest time text.
+constexpr int PROGRESS_VALUE_COL = 46;
+constexpr size_t PROGRESS_TIME_WIDTH = 12;
 
 // Reads an integer field at (row, 15) after its prompt, asking again while the answer is 0.
 int16_t ask_integer(int row, const char* prompt) {
@@ -103,27 +108,50 @@
     return answers;
 }
 
+// The step and the number of steps asked for: "15 из 1000".
+std::string step_of_total(int step, const IntegrationSettings& settings) {
+    return std::to_string(step) + " из "_cp866 + std::to_string(settings.point_count);
+}
+
+// The model time of a step; six digits tell neighbouring steps of the longest run apart.
+std::string step_time(int step, const IntegrationSettings& settings) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.6g", step * settings.time_step);
+    return text;
+}
+
 void show_progress_window() {
-    toolkit::text_window(24, 21, 53, 23, -1, 7, 0, 0, toolkit::code_table);
+    toolkit::text_window(24, 21, 62, 24, -1, 7, 0, 0, toolkit::code_table);
     _settextcolor(0);
     _setbkcolor(7);
     toolkit::text_put(22, 30, "Расчитана точка"_cp866);
+    toolkit::text_put(23, 30, "Время t [с]"_cp866);
     toolkit::set_cursor_shape(toolkit::cursor_hidden);
 }
 
-void show_step(int step) {
-    char text[16];
-    std::snprintf(text, sizeof text, " %d", step);
-    toolkit::text_put(22, 46, text);
+void show_step(int step, const IntegrationSettings& settings) {
+    toolkit::text_put(22, PROGRESS_VALUE_COL, " " + step_of_total(step, settings));
+    // A time can be shorter than the one before it (0.19, then 0.2): blanks cover the rest of the old one.
+    std::string time = step_time(step, settings);
+    time.resize(PROGRESS_TIME_WIDTH, ' ');
+    toolkit::text_put(23, PROGRESS_VALUE_COL, " " + time);
+}
+
+// The box of a diverged run, with the step that failed and the time it was to reach.
+void show_divergence(int failed_step, const IntegrationSettings& settings) {
+    const std::string place = " Точка "_cp866 + step_of_total(failed_step, settings) + ",  t = " +
+                              step_time(failed_step, settings) + " с"_cp866;
+    failure_box({" Решение развалилось !  Может быть шаг велик."_cp866, place.c_str(),
+                 " Обратитесь  в раздел  'Собственные частоты'."_cp866, " И проверьте исходные данные."_cp866,
+                 " Нажмите клавишу ..."_cp866},
+                DIVERGENCE_PLACE);
 }
 
 void integrate(const ProgramModel& model, const IntegrationSettings& settings, NodeState& state,
                const std::string& results_name) {
-    const IntegrationResult result = integrate_motion(model, settings, state, results_name, [](int step) {
-        if (step == 0)
-            show_progress_window();
-        else
-            show_step(step);
+    const IntegrationResult result = integrate_motion(model, settings, state, results_name, [&settings](int step) {
+        if (step == 0) show_progress_window();
+        show_step(step, settings);
     });
     switch (result.outcome) {
         case INTEGRATION_DONE:
@@ -138,10 +166,7 @@
             show_message(message_with_name(" Файл '%s' не открылся "_cp866, results_name));
             break;
         case INTEGRATION_DIVERGED:
-            failure_box({" Решение развалилось !  Может быть шаг велик."_cp866,
-                         " Обратитесь  в раздел  'Собственные частоты'."_cp866, " И проверьте исходные данные."_cp866,
-                         " Нажмите клавишу ..."_cp866},
-                        {46, 16, 18});
+            show_divergence(result.failed_step, settings);
             break;
     }
 }
